The bitmap drawing tests use a 2x2 bitmap whose fourth pixel is white, and the stage behind it is white too. Where a test expects that pixel, it gets the right colour even if nothing was painted there. This affects the plain, repeating and clipped fill tests. A covered pixel should be distinguishable from the bare stage in these tests, and the stage just outside the filled rectangle should be checked as well. The smoothing test should also cover the bitmap's lower row. White bitmap pixels still need a check of their own, one that fails when they are not drawn.

The comment above the colour constants says that white is also the stage background, "so covered pixels are told apart from bare ones". That holds for red, green and blue, but not for white. `kFourPixels` ends in 255, 255, 255, 255, and `BitmapScene` sets the background to 255, 255, 255. Where a test expects the fourth bitmap pixel, a painted pixel and an unpainted one give the same colour.

Three expectations suffer from this. The first is (30, 30) in `LosslessPixelsLandWhereTheMatrixPutsThem`. The other two are in the repeating and clipped test, at (70, 30) for the repeating fill and (90, 30) for the clipped one. All three compare against `kWhite`, so they cannot fail when the renderer leaves that area bare, which is one of the faults they should catch.

Take (90, 30) in the clipped fill. The bitmap covers 40 stage pixels and the rectangle is 100 wide, so the point lies past the bitmap and should show the stretched edge pixel of the lower row. Today that pixel is (255, 255, 255, 255). If the fill stopped at the bitmap's edge, the stage would show through as (255, 255, 255, 255), and the check would still pass. With a yellow fourth pixel the expected value is (255, 255, 0, 255), and a bare stage fails. The neighbouring check at (50, 10) expects green, so it already catches this fault, but for the upper row only.

I could fix this from either side: change the stage colour or change the bitmap pixel. The stage is white for every scene that `BitmapScene` builds, and the alpha test expects red at half alpha over white to come out near (255, 127, 127). Changing the stage would mean recomputing that blend for no gain. Changing one pixel leaves the stage alone. Yellow is a good choice because its channels are all 0 or 255, so exact comparisons stay exact, and it differs from the other three colours and from white.

I keep the name `kWhite`, but it now stands only for the bare stage, or for a bitmap that is white on purpose. `BitmapScene` takes its background from that constant, so the colour the tests call bare and the colour the scene sets cannot drift apart. The values passed to `SetBackgroundColor` are still 255 for each channel, so the scenes keep the same background.

Once bare and covered differ, it is worth checking where the fill ends. In the first test the rectangle is 40 by 40 stage pixels, so (39, 39) is the last covered pixel and must be yellow, while (40, 39) and (39, 40) must be white. I also check (19, 20) and (20, 20), which together with the existing row 19 checks cover all four blocks around the point where they meet. Pixel 20 has its centre at 20.5, which is 1.025 bitmap pixels at scale 20, so it belongs to the second column or row.

In the repeating test, (90, 30) becomes a useful point for both modes. Its x falls 10 pixels into the third tile, in the left column, and its y is in the lower row, so the repeating fill must show blue there. The clipped fill must show yellow at the same point. The last column of the rectangle, x = 99, follows the same rule, since 99.5 divided by 20 is 4.975 and column 4 of the tiling is the left column again. At x = 100 and at (50, 50) the rectangle has ended, so both modes must leave the stage white.

The smoothing test looks only at the upper row, where the seam lies between red and green. The same column at y = 35 lies between blue and yellow. Assuming the sampler interpolates between pixel centres, as the existing expectation suggests, x = 20 gives a weight of about 0.525 to the right pixel. The result is then about (134, 134, 121), which is within the tolerance of 8 around (128, 128, 128). The row itself lies below the centre of the bitmap's lower row, so the edge pixel should be held there, just as (2, 2) stays pure red near the opposite corner.

For low quality, the present check is that (19, 5) is still red. I add the pixel on the other side of the seam and the same pair in the lower row. With no smoothing these must be exactly green, blue and yellow, so a blend on either side of the seam would show up.

Taking white out of `kFourPixels` would leave no drawing test with an opaque white bitmap pixel, and I don't want to lose that. I therefore add a small test that draws an all-white 2x2 bitmap over a grey stage. `ViewOptions` has a `background` field that replaces the movie's own background colour, so the scene builder needs no new parameter. Covered pixels at (0, 0) and (39, 39) must be white, and the first pixels past the rectangle must be grey.

Adding a background argument to `BitmapScene` would also work, but it already takes seven parameters and only this one test would use an eighth. The view option does the same job where it is needed. Grey at 64 per channel is far from white and fully opaque, so exact comparison should be safe.

The size of `kFourPixels` and its alpha values stay as they are; only one blue byte changes from 255 to 0. Any other test in the file that builds a body from it still gets a valid opaque 2x2 picture, though its compressed bytes may differ slightly. No expectation becomes weaker: the three ambiguous white checks become yellow ones at the same coordinates, and the other colour checks keep their values.

@@ -12,12 +12,14 @@
 using swfwriter::ShapeBuilder;
 using swfwriter::WFill;
 
-// Fully opaque primaries and white, which is also the stage background, so covered pixels are told
-// apart from bare ones.
-constexpr swf::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
-
-// Red, green / blue, white.
-const std::vector<uint8_t> kFourPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// The opaque colours of the test bitmap's pixels. White is not one of them, because the stage is
+// white: a pixel that should be covered but was never painted must not pass for a bitmap pixel.
+constexpr swf::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+// The bare stage behind the bitmap.
+constexpr swf::Rgba kWhite{255, 255, 255, 255};
+
+// Red, green / blue, yellow.
+const std::vector<uint8_t> kFourPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
 
 
 // A 200x100 stage with the bitmap (character 1) filling the rectangle 0,0 .. w,h pixels, each
@@ -25,7 +27,8 @@
 Scene BitmapScene(uint16_t tagCode, const std::vector<uint8_t>& body, int w, int h, double scale, bool repeat,
                   bool smooth = false) {
     Scene scene(200, 100);
-    scene.Tags().SetBackgroundColor(255, 255, 255);
+    // No pixel of kFourPixels has this colour, so bare stage is always told apart from them.
+    scene.Tags().SetBackgroundColor(kWhite.r, kWhite.g, kWhite.b);
     // The bitmap tag goes in as raw bytes with the given code, which lets each test pick the
     // format.
     scene.Tags().Tag(tagCode, body, true);
@@ -50,23 +53,53 @@
     EXPECT_EQ(ColorAt(frame, 10, 10), kRed);
     EXPECT_EQ(ColorAt(frame, 30, 10), kGreen);
     EXPECT_EQ(ColorAt(frame, 10, 30), kBlue);
-    EXPECT_EQ(ColorAt(frame, 30, 30), kWhite);
+    EXPECT_EQ(ColorAt(frame, 30, 30), kYellow);
     EXPECT_EQ(ColorAt(frame, 19, 19), kRed);
     EXPECT_EQ(ColorAt(frame, 20, 19), kGreen);
+    // One row down, the same two columns are in the lower blocks.
+    EXPECT_EQ(ColorAt(frame, 19, 20), kBlue);
+    EXPECT_EQ(ColorAt(frame, 20, 20), kYellow);
+    // The last covered pixel, then the bare stage right past it on each axis.
+    EXPECT_EQ(ColorAt(frame, 39, 39), kYellow);
+    EXPECT_EQ(ColorAt(frame, 40, 39), kWhite);
+    EXPECT_EQ(ColorAt(frame, 39, 40), kWhite);
+}
+
+// White pixels cannot be seen on the white stage, so this bitmap is drawn over a grey one.
+TEST(Bitmaps, WhitePixelsCoverTheStage) {
+    constexpr swf::Rgba kGrey{64, 64, 64, 255};
+    const std::vector<uint8_t> whitePixels(2 * 2 * 4, 255);
+    Scene scene = BitmapScene(swfwriter::kDefineBitsLossless,
+                              swfwriter::DefineBitsLosslessBody(1, 2, 2, whitePixels, false), 40, 40, 20, false);
+    render::ViewOptions onGrey;
+    onGrey.background = kGrey;  // replaces the movie's own white
+    auto frame = RenderScene(scene, onGrey);
+    EXPECT_EQ(ColorAt(frame, 0, 0), kWhite);
+    EXPECT_EQ(ColorAt(frame, 39, 39), kWhite);
+    EXPECT_EQ(ColorAt(frame, 40, 39), kGrey);
+    EXPECT_EQ(ColorAt(frame, 39, 40), kGrey);
 }
 
 TEST(Bitmaps, RepeatingAndClippedFillsPastTheBitmap) {
     auto body = swfwriter::DefineBitsLosslessBody(1, 2, 2, kFourPixels, false);
     // The 40-pixel bitmap tiles across the 100-pixel rectangle. x = 50 falls at 10 in the second
-    // tile, which is red, and (70, 30) maps to (30, 30), which is white.
+    // tile, which is red, and (70, 30) maps to (30, 30), which is yellow. The third tile starts at
+    // x = 80 and is cut by the rectangle after its left column, which is blue on row 30.
     Scene repeating = BitmapScene(swfwriter::kDefineBitsLossless, body, 100, 40, 20, true);
     auto frame = RenderScene(repeating);
     EXPECT_EQ(ColorAt(frame, 50, 10), kRed);
-    EXPECT_EQ(ColorAt(frame, 70, 30), kWhite);
+    EXPECT_EQ(ColorAt(frame, 70, 30), kYellow);
+    EXPECT_EQ(ColorAt(frame, 90, 30), kBlue);
+    EXPECT_EQ(ColorAt(frame, 99, 30), kBlue);
+    EXPECT_EQ(ColorAt(frame, 100, 30), kWhite);  // the tiles end with the rectangle
+    EXPECT_EQ(ColorAt(frame, 50, 50), kWhite);
     Scene clipped = BitmapScene(swfwriter::kDefineBitsLossless, body, 100, 40, 20, false);
     frame = RenderScene(clipped);
     EXPECT_EQ(ColorAt(frame, 50, 10), kGreen);  // the edge pixel stretches on
-    EXPECT_EQ(ColorAt(frame, 90, 30), kWhite);
+    EXPECT_EQ(ColorAt(frame, 90, 30), kYellow);
+    EXPECT_EQ(ColorAt(frame, 99, 30), kYellow);
+    EXPECT_EQ(ColorAt(frame, 100, 30), kWhite);  // and stops with the rectangle
+    EXPECT_EQ(ColorAt(frame, 50, 50), kWhite);
 }
 
 // The seam sits at x = 20. With smoothing on, that column mixes red and green, while (2, 2), deep
@@ -76,12 +109,17 @@
     Scene scene = BitmapScene(swfwriter::kDefineBitsLossless, body, 40, 40, 20, false, true);
     auto frame = RenderScene(scene);
     ExpectNear(ColorAt(frame, 20, 5), {128, 128, 0, 255}, 8);  // between red and green
+    // In the lower row the same column lies between blue and yellow.
+    ExpectNear(ColorAt(frame, 20, 35), {128, 128, 128, 255}, 8);
     EXPECT_EQ(ColorAt(frame, 2, 2), kRed);
     render::ViewOptions low;
     low.antialias = false;  // low quality never smooths
     frame = RenderScene(scene, low);
-    // With antialias off, the pixel right beside the seam is still pure red.
+    // With antialias off, the pixels right beside the seam keep their pure colours in both rows.
     EXPECT_EQ(ColorAt(frame, 19, 5), kRed);
+    EXPECT_EQ(ColorAt(frame, 20, 5), kGreen);
+    EXPECT_EQ(ColorAt(frame, 19, 35), kBlue);
+    EXPECT_EQ(ColorAt(frame, 20, 35), kYellow);
 }
 
 TEST(Bitmaps, AlphaFormsBlendOverTheBackground) {
